Several archive-testing tests look only at file names after a run. An archive rewritten under its own name would therefore pass the dry run, stop and refused rename cases, and files that are not Zips have no byte check. The split.z01 check also fails where the zip program is not installed. These cases should compare names and bytes together, and the split check should hold with or without zip. Please also cover marking turned off, an already marked archive, a run with mixed outcomes, equal names in different folders, and damage in the last entry.

The rule these tests defend has two halves: a damaged archive gets ".bad" added to its name, and everything else keeps both its name and its bytes. Several tests check only the first half. The dry run test stores files_in(dir.path()) in listed and compares the same call afterwards, so it sees names and nothing else. The stop test compares the folder with the names a.zip.bad, b.zip and c.zip, and the refused rename test compares it with e.zip alone.

A concrete input shows the gap. In the dry run test the folder holds A.ZIP and good.zip. Suppose the operation rewrote good.zip in place with other bytes. The listing before is A.ZIP, good.zip and the listing afterwards is the same, so the present comparison passes. If each name is paired with its bytes, the value under good.zip differs and the comparison fails, which is what a test about touching nothing should do.

The first test has a narrower version of the same problem. It reads back A.ZIP.bad, crc.zip.bad and good.Zip and compares their bytes, but other.rar and notes.txt appear only in the list of names. Those two files are in the job precisely to show that they are skipped, so their content deserves the same check as the archives.

The split check has a different fault. The split archive is made only when findExecutable finds zip, so split.z01 exists only on such a machine. The later expectation that split.z01 exists is unconditional, so without zip the test fails although the operation did nothing wrong. The file was never there to be renamed.

I want one way to say what a folder holds, so I add FolderContents, a std::map from file name to bytes, and contents_of, which fills it from files_in and read_all. Building on files_in keeps its treatment of hidden files and dangling links. read_all is documented to give an empty value for a file it cannot read, so a dangling link still has an entry under its name. The map covers the files directly in the folder and does not descend into subfolders, which is the scope files_in already has.

For runs that mark something I add with_marked, which takes the contents from before the run and moves the named entries to the same name plus ".bad". With a folder of a.zip, b.zip and c.zip and the single name a.zip, it gives a.zip.bad with the bytes of a.zip, and b.zip and c.zip as they were. That one value states the whole expectation: the rename happened, the bytes came along, and nothing else moved.

The helper must not hide a mistake in a test. If a name is not in the earlier contents, or if the ".bad" name is already taken there, with_marked reports a failure instead of returning a map that quietly leaves the entry out. I use the map's extract so that the bytes are moved with their entry and not copied.

I could have added more read_all variables beside the listings, as the first test does today. That takes one variable per file, and it is how other.rar and notes.txt came to be left out: a new file in the folder is checked only if somebody remembers to add it. Comparing the whole folder includes it automatically. I keep the literal lists of names in the first test, the stop test and the refused rename test, because they are easy to read and give a short message when only a name is wrong.

The moment of the snapshot matters. In the first test other.rar and notes.txt are created inside the assignment to r.job.files, so the snapshot has to come after that statement. In the last test it has to come after plain.zip is deleted, since that file is only raw material for the damaged variants and would otherwise be expected to survive the run.

In the last test the comparison with with_marked takes over the job of the split.z01 expectation. Where zip is installed, split.z01 is in the snapshot and must still be there under its own name with its own bytes, which is stricter than checking that it exists. Where zip is missing, neither map has it and the test goes on to judge the other archives. The expectations on the ".bad" names and the log lines of the damaged archives stay in their loop.

That test also gains late.zip, with three stored entries and one flipped bit in the data of the last one. Because the entries are stored, the bytes of the last file appear unchanged in the archive and indexOf finds where they start, so no header offset has to be worked out. An operation that stopped after the first sound entry would call this archive good, and the expectation that it becomes late.zip.bad rules that out.

Job has a mark_bad member that is true by default and is documented as deciding whether a damaged archive gets ".bad" added. I add a test that sets it to false over two damaged archives and a sound one. It expects the "is bad!" lines for the damaged pair, two failures and an untouched folder. I look for those lines with contains and do not compare the whole log, because the operation's handling of this member is something I take from its documentation, and any further line it logs is not the point here.

Three more tests cover runs as a user makes them. A marked archive given again beside a sound one should produce no line and no failure, and given alone it should bring the message that no Zip files were selected, since its extension is now bad. A run over a locked archive, two damaged ones and a sound one should log three lines in the order of the files, count three failures and mark exactly the damaged two. Three archives all called a.zip in separate folders show that each one is judged and renamed where it lies.

None of this needs anything new from the shared test support, because raw_archive, read_all, TempDir and OperationRun already offer what the cases use. The only extra includes are the standard headers for std::map and std::move. What the operation does is unchanged, so the new checks should hold as they stand; if one does not, the behaviour behind it needs a look before the expectation is touched.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <zip.h>
 
 using namespace vt;
@@ -37,6 +39,31 @@
     // Hidden and System are included so that dot files and dangling symlinks such as the link in
     // the "gone.zip" case still show up in the before-and-after listings.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a folder holds: the name of each file directly in it, with the file's bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contents_of(const QString& folder) {
+    FolderContents out;
+    // A dangling symlink is kept too, with no bytes: read_all gives "" for what it cannot read.
+    for (const QString& name : files_in(folder))
+        out[name] = read_all(QDir(folder).filePath(name));
+    return out;
+}
+
+// The contents a folder that held `before` should have once the archives `names` are marked:
+// each of them under its name with ".bad" appended, its bytes the same, and all else as it was.
+FolderContents with_marked(FolderContents before, const QStringList& names) {
+    for (const QString& name : names) {
+        auto node = before.extract(name);
+        EXPECT_FALSE(node.empty()) << name.toStdString() << " was not in the folder";
+        if (node.empty()) continue;
+        node.key() = name + ".bad";
+        EXPECT_TRUE(before.insert(std::move(node)).inserted)
+            << name.toStdString() << ".bad was in the folder already";
+    }
+    return before;
 }
 
 // A sound archive of one ROM.
@@ -113,8 +140,6 @@
     const QString truncated = truncated_archive(dir, "A.ZIP");
     const QString crc = bad_crc_archive(dir, "crc.zip");
     const QString good = sound_archive(dir, "good.Zip");
-    const QByteArray truncated_bytes = read_all(truncated), crc_bytes = read_all(crc),
-                     good_bytes = read_all(good);
     // Making the damaged archive read-only lets the test check that marking it also restores its
     // write permission.
     ASSERT_TRUE(QFile::setPermissions(crc, QFile::ReadOwner | QFile::ReadGroup));
@@ -123,14 +148,15 @@
     // differ in case ("A.ZIP", "good.Zip") to show the extension is matched whatever its case and
     // the name's case is kept when ".bad" is added.
     r.job.files = {dir.write("other.rar", "rar"), truncated, dir.write("notes.txt"), crc, good};
+    const FolderContents before = contents_of(dir.path());
     r.go(kTestArchives);
 
     EXPECT_EQ(r.report.lines, (QStringList{"A.ZIP is bad!", "crc.zip is bad!"}));
     EXPECT_EQ(files_in(dir.path()),
               (QStringList{"A.ZIP.bad", "crc.zip.bad", "good.Zip", "notes.txt", "other.rar"}));
-    EXPECT_EQ(read_all(dir.file("A.ZIP.bad")), truncated_bytes) << "renamed, not changed";
-    EXPECT_EQ(read_all(dir.file("crc.zip.bad")), crc_bytes);
-    EXPECT_EQ(read_all(good), good_bytes);
+    // The skipped rar and txt files are compared as well as the three archives.
+    EXPECT_EQ(contents_of(dir.path()), with_marked(before, {"A.ZIP", "crc.zip"}))
+        << "renamed, not changed";
     EXPECT_TRUE(QFileInfo(dir.file("crc.zip.bad")).permissions() & QFile::WriteOwner)
         << "a marked archive's attributes are set to normal";
     EXPECT_EQ(r.outcome.failures, 2);
@@ -266,6 +292,7 @@
     {
         TempDir dir;
         const QString damaged = bad_crc_archive(dir, "e.zip");
+        const FolderContents before = contents_of(dir.path());
         RenameRefused refusing;
         // UseFileSystem routes the operation's file-system calls to RenameRefused, so the damaged
         // archive is found but the rename fails.
@@ -277,8 +304,95 @@
                   (QStringList{"e.zip is bad!", "e.zip could not be renamed to e.zip.bad "
                                                 "(Permission denied)"}));
         EXPECT_EQ(files_in(dir.path()), QStringList{"e.zip"});
+        EXPECT_EQ(contents_of(dir.path()), before);
         EXPECT_EQ(r.outcome.failures, 1);
     }
+}
+
+// With marking turned off, damage is still logged and counted, but nothing is renamed.
+TEST(TestArchives, WithMarkingTurnedOffDamagedArchivesKeepTheirNames) {
+    TempDir dir;
+    const QString truncated = truncated_archive(dir, "a.zip");
+    const QString crc = bad_crc_archive(dir, "b.zip");
+    const QString good = sound_archive(dir, "good.zip");
+    const FolderContents before = contents_of(dir.path());
+    OperationRun r;
+    r.job.mark_bad = false;
+    r.job.files = {truncated, crc, good};
+    r.go(kTestArchives);
+    EXPECT_TRUE(r.report.lines.contains("a.zip is bad!")) << r.report.lines.join('|').toStdString();
+    EXPECT_TRUE(r.report.lines.contains("b.zip is bad!")) << r.report.lines.join('|').toStdString();
+    EXPECT_FALSE(r.report.lines.contains("good.zip is bad!"));
+    EXPECT_EQ(contents_of(dir.path()), before);
+    EXPECT_EQ(r.outcome.failures, 2);
+}
+
+// Marking takes an archive out of later runs: under its new name it is no Zip file any more.
+TEST(TestArchives, AMarkedArchiveIsNotTestedAgain) {
+    TempDir dir;
+    OperationRun first;
+    first.job.files = {truncated_archive(dir, "d.zip")};
+    first.go(kTestArchives);
+    const QString marked = dir.file("d.zip.bad");
+    ASSERT_TRUE(QFile::exists(marked));
+    const QString good = sound_archive(dir, "good.zip");
+    const FolderContents before = contents_of(dir.path());
+
+    // Beside a sound archive it is passed over without a word and without a failure.
+    OperationRun beside;
+    beside.job.files = {marked, good};
+    beside.go(kTestArchives);
+    EXPECT_TRUE(beside.report.lines.isEmpty()) << beside.report.lines.join('|').toStdString();
+    EXPECT_TRUE(beside.texts().isEmpty());
+    EXPECT_EQ(beside.outcome.failures, 0);
+    EXPECT_EQ(contents_of(dir.path()), before);
+
+    // Alone it is a selection without any Zip file.
+    OperationRun alone;
+    alone.job.files = {marked};
+    alone.go(kTestArchives);
+    EXPECT_EQ(alone.texts(), QStringList{"You didn't select any Zip files to test!"});
+    EXPECT_TRUE(alone.report.lines.isEmpty()) << alone.report.lines.join('|').toStdString();
+    EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+// Each archive of a run is judged by itself: one that stays untested does not keep those after
+// it from being tested, and it is counted together with the damaged ones.
+TEST(TestArchives, AMixedRunMarksOnlyTheDamagedAndCountsTheUntestedToo) {
+    TempDir dir;
+    const QString locked = traditional_archive(dir, "a.zip", "secret");
+    const QString crc = bad_crc_archive(dir, "b.zip");
+    const QString good = sound_archive(dir, "c.zip");
+    const QString truncated = truncated_archive(dir, "d.zip");
+    const FolderContents before = contents_of(dir.path());
+    OperationRun r;
+    r.job.files = {locked, crc, good, truncated};
+    r.job.options.chkUnzipPassword = false;
+    r.go(kTestArchives);
+    ASSERT_EQ(r.report.lines.size(), 3) << r.report.lines.join('|').toStdString();
+    EXPECT_TRUE(r.report.lines[0].startsWith("a.zip needs its password"))
+        << r.report.lines[0].toStdString();
+    EXPECT_EQ(r.report.lines[1], "b.zip is bad!");
+    EXPECT_EQ(r.report.lines[2], "d.zip is bad!");
+    EXPECT_EQ(contents_of(dir.path()), with_marked(before, {"b.zip", "d.zip"}));
+    EXPECT_EQ(r.outcome.failures, 3);
+    EXPECT_FALSE(r.outcome.succeeded());
+}
+
+TEST(TestArchives, ArchivesOfOneNameAreMarkedEachInItsOwnFolder) {
+    TempDir dir;
+    const QString one = dir.mkdir("one"), two = dir.mkdir("two"), three = dir.mkdir("three");
+    OperationRun r;
+    r.job.files = {truncated_archive(dir, "one/a.zip"), sound_archive(dir, "two/a.zip"),
+                   bad_crc_archive(dir, "three/a.zip")};
+    const FolderContents in_one = contents_of(one), in_two = contents_of(two),
+                         in_three = contents_of(three);
+    r.go(kTestArchives);
+    EXPECT_EQ(r.report.lines, (QStringList{"a.zip is bad!", "a.zip is bad!"}));
+    EXPECT_EQ(contents_of(one), with_marked(in_one, {"a.zip"}));
+    EXPECT_EQ(contents_of(two), in_two) << "the sound one of the three";
+    EXPECT_EQ(contents_of(three), with_marked(in_three, {"a.zip"}));
+    EXPECT_EQ(r.outcome.failures, 2);
 }
 
 TEST(TestArchives, WithoutAZipArchiveTheUserIsToldAfterTheWalk) {
@@ -289,7 +403,9 @@
         OperationRun r;
         for (const QString& n : names)
             r.job.files << dir.write(n);
+        const FolderContents before = contents_of(dir.path());
         r.go(kTestArchives);
+        EXPECT_EQ(contents_of(dir.path()), before);
         ASSERT_EQ(r.ask.messages.size(), 1u);
         EXPECT_EQ(r.ask.messages[0].text, "You didn't select any Zip files to test!");
         EXPECT_EQ(r.ask.messages[0].title, "Whoops!");
@@ -305,11 +421,13 @@
     OperationRun r;
     r.job.files = {truncated_archive(dir, "a.zip"), truncated_archive(dir, "b.zip"),
                    truncated_archive(dir, "c.zip")};
+    const FolderContents before = contents_of(dir.path());
     // The first log line, "a.zip is bad!", sets the stop request. a.zip is still renamed, and
     // b.zip and c.zip are never tested.
     r.report.on_log = [&](const QString&) { r.stop = true; };
     r.go(kTestArchives);
     EXPECT_EQ(files_in(dir.path()), (QStringList{"a.zip.bad", "b.zip", "c.zip"}));
+    EXPECT_EQ(contents_of(dir.path()), with_marked(before, {"a.zip"}));
     EXPECT_TRUE(r.outcome.stopped);
     EXPECT_FALSE(r.stop) << "the stop request is dropped at the end";
 }
@@ -318,14 +436,14 @@
     TempDir dir;
     const QString damaged = truncated_archive(dir, "A.ZIP");
     const QString good = sound_archive(dir, "good.zip");
-    const QStringList listed = files_in(dir.path());
+    const FolderContents before = contents_of(dir.path());
     OperationRun r;
     r.job.dry_run = true;
     r.job.files = {damaged, good};
     r.go(kTestArchives);
     EXPECT_EQ(r.report.lines, (QStringList{"A.ZIP is bad!",
                                            "Would rename " + damaged + " to " + damaged + ".bad"}));
-    EXPECT_EQ(files_in(dir.path()), listed);
+    EXPECT_EQ(contents_of(dir.path()), before);
     EXPECT_EQ(r.outcome.failures, 1);
 }
 
@@ -364,6 +482,7 @@
     sound << locked;
 
     // Split in parts (x.zip with x.z01 …): the other parts are simply not read.
+    // Without the zip program this case is left out and the others still run.
     if (const QString zip = QStandardPaths::findExecutable("zip"); !zip.isEmpty()) {
         dir.write("big/big.bin", varied(300000, 4));
         ASSERT_EQ(QProcess::execute(zip, {"-q", "-s", "64k", "-j", dir.file("split.zip"),
@@ -405,6 +524,21 @@
             << dir.write("gap.zip", gap);
     QFile::remove(dir.file("plain.zip"));
 
+    // Damage in the last of three entries, behind two that read back whole. The entries are
+    // stored, so the last one's data stands in the archive as it is and can be searched for.
+    const QByteArray last_data = rom(3000, 'z');
+    const QString late = dir.file("late.zip");
+    ASSERT_TRUE(raw_archive(
+        late, {{"one.nes", rom(3000, 'x')}, {"two.nes", rom(3000, 'y')}, {"three.nes", last_data}},
+        {true}));
+    QByteArray late_bytes = read_all(late);
+    const qsizetype last_at = late_bytes.indexOf(last_data);
+    ASSERT_GE(last_at, 0);
+    late_bytes[last_at + 1000] = char(late_bytes[last_at + 1000] ^ 0x01);
+    ASSERT_TRUE(write_all(late, late_bytes));
+    damaged << late;
+    const FolderContents before = contents_of(dir.path());
+
     OperationRun r;
     r.job.files = sound + damaged;
     r.job.options.chkUnzipPassword = true;
@@ -419,9 +553,13 @@
     EXPECT_TRUE(r.report.lines.contains("locked.zip needs its password: the one given does not "
                                         "open it"))
         << r.report.lines.join('\n').toStdString();
-    // Only split.zip was in the job, so its other part must still sit beside it under its own
-    // name.
-    EXPECT_TRUE(QFile::exists(dir.file("split.z01"))) << "the parts are never renamed";
+    QStringList marked;
+    for (const QString& path : damaged)
+        marked << file_part(path);
+    // Only split.zip was in the job, so where it was made its other parts must still sit beside
+    // it under their own names; the comparison of the whole folder covers them.
+    EXPECT_EQ(contents_of(dir.path()), with_marked(before, marked))
+        << "only the damaged are renamed, and no file's bytes change";
     for (const QString& path : damaged) {
         EXPECT_TRUE(QFile::exists(path + ".bad")) << path.toStdString();
         EXPECT_TRUE(r.report.lines.contains(file_part(path) + " is bad!")) << path.toStdString();
